The test for subscriptions from several threads can pass when it should fail. It compares one total over all subscribers, so a lost subscription is hidden when another one is called twice, and so is a removal that takes the wrong subscriber. Nothing ensures either that events are being raised while the threads subscribe. The test should account for each subscription on its own: a kept one is called exactly once, a removed one is not called. It should also make sure that raising is under way before subscribing starts, and that every subscription is reached during the concurrent phase.

The test claims that subscriptions are neither lost nor doubled, but its evidence is one atomic `calls`, which every handler increments. After the race the counter is cleared, one event is raised, and the sum is compared with `kThreads * kEach / 2`, which is 1000. A correct sum is necessary for the claim but not sufficient, because errors in opposite directions cancel out.

Suppose subscription 7 of thread 0 is lost and subscription 9 of thread 1 ends up in the list twice. The remaining 998 kept subscribers add 998, the lost one adds 0 and the doubled one adds 2, so the present check sees 1000 and passes. The same happens when an `Unsubscribe` call returns true but removes a neighbour: the number of entries is right, while the set of entries is wrong. These are the faults that a racy list swap or a repeated token would produce, so the test is weakest where it matters most.

The second weakness is timing. The raiser thread is started and the subscribing threads are created directly after it, with no handshake. The scheduler is free to run all four subscribing threads to completion before the raiser executes its first `Invoke_OnAdRequested`. In that run the list is never read while it changes, and the final sum is still 1000. The comment above the raiser says that the list is read and changed at the same time, but the code only makes this likely.

For the first problem I give each subscription its own counter, in a vector of `kThreads * kEach` atomics indexed by `t * kEach + i`. Each handler captures a reference to its own element. The vector gets its full size before any thread starts and never grows, so these references stay valid. The thread lambda has to take `t` by value, because the loop in the main thread keeps changing it while the new threads run; until now the lambda did not use `t`, so capturing everything by reference was harmless.

An alternative is to keep the shared counter and collect the tokens of all threads to check that they are distinct. That would find repeated tokens, but not a lost or doubled list entry, and it checks a detail instead of the behaviour. Counting calls per subscriber covers all of these cases, because each of them shows as a wrong number at a definite index. The failure message can then name the subscription and its thread, which a wrong total cannot do.

For the timing I count finished raises and add a small wait that returns after the count has grown by two. One is not enough. If the count reads 5, the sixth raise may already have begun with an older list, and its end says nothing about a subscription made in the meantime. The seventh raise begins only after the count has become 6, which is after the reading, so it must see every subscription published before the wait. `AdEvent` walks the list as it stood when the raise began, so this distinction is real.

The main thread uses this wait once before it creates the subscribing threads, so raising is certainly under way when the first `Subscribe` happens. Each subscribing thread uses it again after its 500 subscriptions and before its first removal. At that point all 500 of its counters must be above zero, and the test checks that. The exact number there depends on scheduling, so only a lower bound is sound.

I deliberately wait on the raise count and not on a handler's counter. Waiting until a subscription has been called would hang forever if that subscription were lost, which turns the fault under test into a timeout. The raiser advances its count whether or not any handler runs, and it stops only after the subscribing threads are joined, so the wait ends in the failing case too. Yielding in the loop gives the raiser a chance to run on a machine with few cores.

A removed subscriber may still be called by a raise that began before its removal, so no check for zero belongs inside the threads. That check has to stay after `raiser.join()`, once all counters are cleared. The single raise with "y" must then leave 0 at the even positions of each thread, which were removed, and 1 at the odd positions. In the example above, index 7 holds 0 where 1 is expected and index 509 holds 2 where 1 is expected, so both faults are reported although the total is 1000.

I keep the comparison with `kThreads * kEach / 2`, now over the sum of the counters, since it states the overall expectation in one line. The counters remain atomic: the raiser increments them while the subscribing threads read them. The raise count is a `std::size_t`, so I include `<cstddef>` for it. The event itself needs no change for these checks, because its compare-and-swap publication and its unique tokens already satisfy them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,27 +163,49 @@
 {
     Service service;
     Video video(&service);
-    std::atomic<int> calls{0};
     // 4 threads with 500 subscriptions each make 2000. Each thread removes every second one of its
     // own, so 1000 remain.
     constexpr int kThreads = 4, kEach = 500;
+    // One counter per subscription: subscription i of thread t counts at t * kEach + i. A single
+    // total would hide a lost subscription behind a doubled one.
+    std::vector<std::atomic<int>> calls(kThreads * kEach);
+    // How many raises of the raising thread have ended.
+    std::atomic<std::size_t> raises{0};
     std::atomic<bool> stop{false};
     // Raises events without pause while the others subscribe and unsubscribe, so the subscriber
     // list is read and changed at the same time.
     std::thread raiser([&] {
-        while (!stop) video.Invoke_OnAdRequested("x");
-    });
+        while (!stop) {
+            video.Invoke_OnAdRequested("x");
+            ++raises;
+        }
+    });
+    // Returns when a raise that began after the call has ended. The next raise to end may have
+    // begun before the call, so it takes two. It waits for the raises and not for a handler, so a
+    // lost subscription fails a check instead of hanging the test.
+    auto awaitWholeRaise = [&raises] {
+        const std::size_t before = raises;
+        while (raises < before + 2) std::this_thread::yield();
+    };
+    // The raiser is at work before the first subscription is made.
+    awaitWholeRaise();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // The tokens belong to one thread, so this list needs no lock.
             std::vector<AdRequestedEvent::Token> mine;
             for (int i = 0; i < kEach; ++i)
-                mine.push_back(video.OnAdRequested().Subscribe([&calls](IAdvertisingService*, AdModule, const std::string&) {
-                    // The counter is atomic because the raising thread runs these handlers while
-                    // other threads are still at work.
-                    ++calls;
-                }));
+                mine.push_back(video.OnAdRequested().Subscribe(
+                    [&count = calls[t * kEach + i]](IAdvertisingService*, AdModule, const std::string&) {
+                        // The counter is atomic because the raising thread runs these handlers while
+                        // other threads are still at work.
+                        ++count;
+                    }));
+            // A raise that began after the last subscription reaches all of this thread's
+            // subscribers, whatever the other threads do to the list meanwhile.
+            awaitWholeRaise();
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_GT(calls[t * kEach + i].load(), 0) << "subscription " << i << " of thread " << t;
             // Every second one goes again.
             for (std::size_t i = 0; i < mine.size(); i += 2) EXPECT_TRUE(video.OnAdRequested().Unsubscribe(mine[i]));
         });
@@ -193,9 +216,16 @@
     raiser.join();
     // Clears the calls counted during the race. This has to come after the raiser has ended, or a
     // late raise could add to the new count.
-    calls = 0;
+    for (auto& count : calls) count = 0;
     video.Invoke_OnAdRequested("y");
-    // One raise with no other thread running counts each remaining subscriber once. A lost
-    // subscription would give less than 1000, a doubled one more.
-    EXPECT_EQ(calls.load(), kThreads * kEach / 2);
+    // One raise with no other thread running counts each remaining subscriber once. Each thread
+    // removed its even subscriptions and kept the odd ones, so the counts are 0 and 1 in turn; a
+    // lost subscription gives 0 for a kept one, a doubled one gives a count too high.
+    int total = 0;
+    for (int n = 0; n < kThreads * kEach; ++n) {
+        const int count = calls[n].load();
+        EXPECT_EQ(count, n % kEach % 2) << "subscription " << n % kEach << " of thread " << n / kEach;
+        total += count;
+    }
+    EXPECT_EQ(total, kThreads * kEach / 2);
 }
